MediaWatcher notices a disc image changing only through the file it was given. If a .cue is listed before its .bin has been copied, the image fails once and is never offered, even after the .bin arrives. A .bin whose .cue turns up later has the same problem, and a data file that is replaced or deleted goes unnoticed. Poll should also react to changes in the cue sheet and in the data files a sheet names. Such a change should count once the file has stopped changing between polls, so a long copy does not report a disc again every second.

For an image, Look calls stat on d.name and compares existence, size, modification time and inode with the values kept in the Drive record. Only when one of these differs does it open the image and read its table of contents. That rule is sound for a file that stands alone, but a disc image is rarely a single file.

A .cue is a small text sheet that points at one or more data files, and a .toc works the same way. A .bin is the reverse case: libcdio reads it through the sheet of the same name with .cue, which is what CueSheetOf returns. CheckImage refuses a sheet whose data files do not exist as regular files. The result of reading an image therefore depends on files that the watcher never looks at, and this is the cause of the problem.

Take a watcher built for /music/a.cue, which names "a.bin", while a.bin is still missing. At the first look exists goes from false to true, so changed is true, the image is refused and d.present becomes false. When a.bin arrives later, the .cue still has the same size, mtimeNs and inode. With the present comparison changed is false on every following Poll, so the image is not read again until somebody touches the sheet.

The simplest cure would be to read a failed image again on every Poll. I reject it because the comment in Look promises that a broken image is reported once per version of the file, and the header makes the same promise to callers. Repeated reading would also do nothing for an image that is already present and whose data file is replaced or deleted. Comparing the other files in the same way as the image's own file covers both situations and keeps the promise, provided that a version now means the state of the image's files together.

I therefore move the four compared values into a FileState with an equality operator, and let StateOf fill it from stat. A missing file yields the default values, so two looks at a missing file are equal, just as the present expression treats them. The record then holds one FileState for the image's own file and a map from path to FileState for the others. A map is convenient because a .toc may name the same data file for many tracks, and each path should be examined once per look.

OtherFilesOf finds those paths. It takes the sheet from CueSheetOf, or the element itself when that answer is empty, which is right for a .toc and harmless for a .nrg, since those are always refused. It then reads the sheet line by line and takes the name after FILE, AUDIOFILE or DATAFILE, with or without quotes. A relative name is joined to the sheet's directory, so "a.bin" in /music/a.cue becomes /music/a.bin. I assume that libcdio and CheckImage resolve names the same way, which still has to be checked.

This is deliberately a loose reading and no second validator. CheckImage remains the judge of whether a sheet may be used, and OtherFilesOf only decides which files deserve a stat. If it picks up a name that CheckImage would reject, the worst outcome is one needless read of the image when that file changes. If it misses a name in an unusual spelling, the watcher behaves for that file as it does today.

Some bounds are still needed because a sheet can be any file. Opening a pipe would block the polling thread, so only a regular file is read. A sheet above 256 KB is not scanned, because CheckImage refuses it whatever its data files look like. The loop also stops once the map holds more than kMaxTracks entries, which leaves room for a .bin's sheet and 99 data files, so a nonsensical sheet cannot cost thousands of stat calls per second.

Timing is the more delicate part. Data files are large, and while one is being copied its size differs at every look. If each difference counted as a change, an image already accepted with a short data file would be read again about once a second, and the user would see the disc leave and return for the whole copy. CheckImage accepts a sheet that claims more sectors than its data file holds, so this would really happen.

For that reason a change in one of the other files only sets settling, and OthersSettled returns true at the first later look that finds all of them as the look before did. In the example, suppose a.bin has 1,000,000 bytes at the first Poll after it appears, 3,000,000 at the second and 3,000,000 at the third. The first two looks set settling, and the third reads the image, which should then be reported as Arrived. The price is a delay of one Poll after the last change. A copy that stalls across two looks is read early, then once more when it has finished.

The image's own file keeps its immediate reaction. If a.cue itself is rewritten, the comparison of FileState values is already unequal, so OthersSettled is not consulted and the image is read in the same Poll as today. Existing callers and tests that replace an image and poll once should therefore get the same answer. After such a read the list of other files is built afresh, since the new sheet may name different ones, and settling is cleared so that the next look does not read the image a second time.

The order inside that branch matters as well. The states of the other files are taken before OpenCdio is called, so a file that changes during the read differs from its recorded state at the next look. Taking them afterwards could record the new version as known although the old one had been read. When the image's own file is gone, the list is emptied and settling is cleared, so a leftover data file has no influence until the image comes back.

Callers will notice one new outcome. When the data file of a present .cue is deleted, the image is read again once the deletion has settled, and CheckImage refuses it. Poll then gives a Failed change with the reason, probably followed by Removed, as already happens when the sheet itself becomes unusable. The poller on the UI side posts whatever Poll returns, so it needs no change. Real drives are not affected, because the new fields are used only for images.

Tests should pin down the sequences, since each single step is simple. One builds a watcher on a .cue without its .bin, adds the .bin, and expects nothing from the first Poll, Arrived from the second and nothing from the third. The same should hold for a .bin whose .cue comes later. Another lets the data file grow between polls and expects silence until two looks agree. A last one deletes the data file of a present image and expects Failed exactly once over several polls.

@@ -4,7 +4,8 @@
  * TUNARA_CD_IMAGES, skipping empty names and names already listed. MediaWatcher keeps one Drive
  * record per name and looks at each once when it is built, with no change list, so whatever is
  * there at the start becomes the baseline and is never reported. Each Poll then looks at every
- * record again and returns the changes seen since the last look.
+ * record again and returns the changes seen since the last look. An image is looked at through its
+ * own file, its cue sheet and the data files that the sheet names.
  */
 #include <cdio/cdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/cdaudio/CdAudio.h"
 #include "platform/cdaudio/MediaWatcher.h"
@@ -55,19 +60,90 @@
     return drives;
 }
 
+namespace {
+
+// Tells one version of a file from the next; a missing file has the default values.
+struct FileState {
+    bool exists = false;
+    off_t size = 0;
+    int64_t mtimeNs = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileState& o) const {
+        return exists == o.exists && size == o.size && mtimeNs == o.mtimeNs && inode == o.inode;
+    }
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {true, st.st_size, mtime, st.st_ino};
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// CheckImage refuses a longer sheet, whatever its data files look like.
+constexpr off_t kMaxSheetBytes = 256 * 1024;
+
+// The files besides `element` that the image is read from, by path: the cue sheet of a .bin, and
+// the data files that the sheet names. A .toc is its own sheet; a .nrg names no files.
+FileStates OtherFilesOf(const std::string& element) {
+    FileStates files;
+    std::string sheet = CueSheetOf(element);
+    if (sheet.empty()) sheet = element;
+    if (sheet != element) files[sheet] = StateOf(sheet);
+    // Opening a pipe would block, so only a regular file is read.
+    struct stat st {};
+    if (::stat(sheet.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSheetBytes)
+        return files;
+    // Relative names start at the sheet's directory; without a slash in the path it is empty.
+    const std::string dir = sheet.substr(0, sheet.rfind('/') + 1);
+    std::ifstream in(sheet);
+    std::string line;
+    while (files.size() <= size_t{kMaxTracks} && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, name;
+        // The quotes around a name are optional, and a backslash in it is an ordinary character.
+        if (!(words >> key >> std::quoted(name, '"', '\0')) || name.empty()) continue;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (key != "FILE" && key != "AUDIOFILE" && key != "DATAFILE") continue;
+        std::string path = name[0] == '/' ? name : dir + name;
+        if (path != element) files[path] = StateOf(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 // One record per watched name; present is the state that was last reported, and the remaining
 // fields hold what is compared from one look to the next.
 struct MediaWatcher::Drive {
     std::string name;
     bool isImage = false;
     bool present = false;
-    // Images: what the file looked like at the last look.
-    bool exists = false;
-    off_t size = 0;
-    int64_t mtimeNs = 0;
-    ino_t inode = 0;
+    // Images: what the image's own file and its other files looked like at the last look, and
+    // whether that look found one of the others changed.
+    FileState file;
+    FileStates others;
+    bool settling = false;
     // Drives: a handle of our own, kept for the media-changed status.
     CdIo_t* cdio = nullptr;
+
+    // Looks at the other files. A data file may take many looks to be copied, so a change counts
+    // only at the first look that finds them all as the look before did.
+    bool OthersSettled() {
+        bool moved = false;
+        for (auto& [path, state] : others) {
+            FileState now = StateOf(path);
+            if (!(now == state)) moved = true;
+            state = now;
+        }
+        bool settled = settling && !moved;
+        settling = moved;
+        return settled;
+    }
 };
 
 MediaWatcher::MediaWatcher(std::vector<std::string> drives) {
@@ -100,23 +176,22 @@
     bool wasPresent = d.present;
     bool changed = false;
     if (d.isImage) {
-        struct stat st {};
-        bool exists = ::stat(d.name.c_str(), &st) == 0;
-        int64_t mtime =
-            exists ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+        FileState file = StateOf(d.name);
         // A file that exists at its first look always counts as changed, because exists starts out
-        // false.
-        changed = exists != d.exists ||
-                  (exists && (st.st_size != d.size || mtime != d.mtimeNs || st.st_ino != d.inode));
-        d.exists = exists;
-        d.size = exists ? st.st_size : 0;
-        d.mtimeNs = mtime;
-        d.inode = exists ? st.st_ino : 0;
-        if (!exists) {
+        // false. The other files are asked only while the image's own file stays the same.
+        changed = !(file == d.file) || d.OthersSettled();
+        d.file = file;
+        if (!file.exists) {
             d.present = false;
+            d.others.clear();
+            d.settling = false;
         } else if (changed) {
-            // An unchanged file is not read again: a broken image stays
-            // broken and is reported once per version of the file.
+            // The other files are looked at before the image is read, so a change made during the
+            // read is found at the next look.
+            d.others = OtherFilesOf(d.name);
+            d.settling = false;
+            // An unchanged image is not read again: a broken one stays
+            // broken and is reported once per version of its files.
             CdIo_t* cdio = OpenCdio(d.name);
             Toc toc;
             // A handle that libcdio will not open counts as a hardware error, and the handle is
